In a linked working tree, `.git` is a file whose "gitdir:" line points to a directory outside the root. The "head:" and "git:" resources refresh only on signals from the root's own watch. Switching to a new branch without touching any file there therefore goes unnoticed, and subscribers keep seeing the old branch until something else in the tree changes. These resources should also refresh when the git directory outside the root changes, including when `.git` starts naming a different one. Trees whose git directory is inside the root should behave as before, and idle resources must still be removed.

`read_head` already knows that HEAD can live elsewhere. When `.git` is not a directory, it reads the file, takes the path after "gitdir:" and opens HEAD there. The reading side therefore handles a linked working tree correctly. The waking side does not: `signal_pump` refreshes once at start, and afterwards, apart from a retry after a shortage, only when `next_or_idle` sees something in `signals`, the channel subscribed to the root's file-system watch.

Take a root `/work/side` whose `.git` file says `gitdir: /work/main/.git/worktrees/side`. The first refresh reads `ref: refs/heads/side` and reports the branch `side`. The user then creates and switches to `fix` with the same files. Git rewrites HEAD under `/work/main`, and nothing under `/work/side` changes. No signal arrives, the pump keeps waiting, and the answer stays `side`. If the pump did run, `read_head` would return `fix` at once, so only the wake-up is missing.

The "git:" resources share this pump and therefore share the gap. Staging a file in that tree writes the index in the outside directory, not in the root. I want one solution in the pump that serves both kinds, rather than something specific to HEAD inside the head refresh.

The simplest idea is to poll HEAD on a timer. I reject it because these loops are meant to sleep until something happens, and a followed, quiet resource should cost no wake-ups. A second `InotifyWatcher` on the outside directory keeps that property. It takes a channel sender, and `make_channel` can ring an extra `Doorbell`, which exists so that one waiter can watch several channels.

I could also run a small coroutine that forwards the second watcher's results into the signal channel. That would need its own copy of the sender, and unless `close()` is called the channel closes only when the last sender goes. The pump would then no longer learn that the registry had dropped its side. Keeping two receivers behind one object avoids that problem, so `SignalInputs` holds both and offers `ready_now`, `finished` and `try_receive`.

`next_or_idle` and `debounce` use exactly those three operations on `rx`, yet their signatures insist on `async::Receiver<T>`. If they accept any type with these operations, the file-system loop can keep passing its receiver and the pump can pass `SignalInputs`. The bodies stay as they are, including the idle removal and the quiet period.

The two channels must not count equally. `finished` has to follow the root's signals alone, because their end is what ends the pump. A closed outside channel must not count as ready either: `Receiver::ready_now` is true for a closed channel, so the pump would spin if I passed that straight through. I therefore treat the outside channel as ready only when it is ready and not finished, which means that something is really queued.

The "gitdir:" parsing has to serve two callers now, so I move it out of `read_head` into `head_dir`. It keeps the same steps: a `.git` directory is used directly, relative targets resolve against the root, and unreadable or invalid text gives no answer. `read_head` then appends `HEAD` to the result, as it does today, so its answers do not change.

`outside_git_dir` decides whether a second watch is needed. It makes the directory canonical and compares its components with the root's. For `/work/side` and `/work/main/.git/worktrees/side`, the two agree on `/` and `work` and then differ, so the directory is outside and gets a watch. For a root `/work/app` with a plain `.git`, every component of the root matches the start of `/work/app/.git`. The result is then empty and no second watcher starts. A `.git` symlink that leads out of the root is also covered, because the comparison uses the canonical path.

The watch is recursive, so I do not want to start one on whatever a stray "gitdir:" line names. I require a regular `HEAD` file in the directory first. A line such as `gitdir: /` normally fails that test and yields no watch. A linked tree's own directory is small. For larger git directories, the watcher's header says that git's object store is not watched, though whether that holds for every layout still has to be checked.

The target can change while the pump lives, so I look it up before every refresh through `run_blocking`, as the head refresh does for its reading. A rewrite of the `.git` file lies inside the root and arrives as an ordinary signal, and the pass that follows moves the watch. `follow` does nothing when the directory is the same, so repeated passes do not restart the watcher. If the directory disappears, the lookup gives an empty path and the old watch is dropped.

There is a race at start-up, because the watcher arms its tree on its own thread. HEAD could change after the refresh has read it but before the watch covers the directory. The file-system watch already solves this with the `armed` callback, and I use the same device: once armed, it queues an empty `WatchEvent`. That wakes the pump, and after 200 ms of quiet it refreshes again. If nothing changed, `refresh_head` finds the same answer and publishes nothing.

If the watcher cannot start, for example because the system's inotify limit is reached, the resource should keep working from the root's signals as it does today. I write one log line and still remember the directory, so each later pass does not fail and log again. An exception for want of memory is different: it leaves the directory unrecorded and reaches the pump's existing `ShortageWait`, and the next pass tries again. Idle removal needs nothing new, because the watcher belongs to the pump's frame and goes with it.

A test should build a main repository directory and a linked root beside it, and subscribe to the root's "head:" key. It should then rewrite only the outside HEAD and expect a `head_changed` event with the new branch. A second case should point `.git` at another directory and then change the HEAD there. The existing `read_head` cases pin the parsing, and a plain repository should still show no wake-ups while quiet.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -162,13 +163,14 @@
   wakeups.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Waits for the items of `rx` (whose channel rings `wake`): true with at
-// least one queued, false once the channel is finished. While the
+// Waits for the items of `rx` (a Receiver, or SignalInputs in its place,
+// whose channels ring `wake`): true with at least one queued, false once it
+// is finished. While the
 // resource has no subscriber, also returns (true, nothing queued) when its
 // removal is due, after removing it when it still may be: `removed` is
 // then set.
-template <class T>
-asio::awaitable<bool> next_or_idle(async::Receiver<T>& rx, async::Doorbell& wake,
+template <class Inputs>
+asio::awaitable<bool> next_or_idle(Inputs& rx, async::Doorbell& wake,
                                    const std::weak_ptr<subscriptions::ResourceRegistry>& registry,
                                    const std::string& key, const std::shared_ptr<subscriptions::Resource>& resource,
                                    Clock::time_point quiet_from, bool& removed) {
@@ -189,9 +191,9 @@
 }
 
 // Gathers items until `quiet` has passed since the last one (each restarts
-// it); false when the channel finished meanwhile.
-template <class T, class Fold>
-asio::awaitable<bool> debounce(async::Receiver<T>& rx, async::Doorbell& wake, Clock::duration quiet, Fold fold) {
+// it); false when `rx` (as next_or_idle's) finished meanwhile.
+template <class Inputs, class Fold>
+asio::awaitable<bool> debounce(Inputs& rx, async::Doorbell& wake, Clock::duration quiet, Fold fold) {
   auto last = Clock::now();
   for (;;) {
     while (auto more = rx.try_receive()) {
@@ -256,22 +258,40 @@
 // Every failure reads as no answer.
 void ignore_line(std::string_view) {}
 
+// The directory that holds the HEAD of `root`: its ".git", or the one that
+// a ".git" file names after "gitdir:"; none when neither applies.
+std::optional<std::filesystem::path> head_dir(const std::filesystem::path& root) {
+  const std::filesystem::path dotgit = root / ".git";
+  if (is_dir_now(dotgit.string())) return dotgit;
+  auto text = read_git_file(dotgit, true, ignore_line);
+  if (!text || !utf8::valid(*text)) return std::nullopt;
+  const std::string_view line = trim_ascii(*text);
+  if (!line.starts_with("gitdir:")) return std::nullopt;
+  const std::string_view dir = trim_ascii(line.substr(7));
+  return !dir.empty() && dir.front() == '/' ? std::filesystem::path(dir) : root / dir;
+}
+
+// The git directory of a canonical root when it lies outside the root (as a
+// linked working tree's does), where the root's watch sees no change; empty
+// otherwise. It must hold a HEAD: a stray "gitdir:" gets no recursive watch.
+std::filesystem::path outside_git_dir(const std::filesystem::path& root) {
+  const auto dir = head_dir(root);
+  if (!dir) return {};
+  std::error_code ec;
+  auto real = std::filesystem::canonical(*dir, ec);
+  if (ec) return {};
+  const auto parted = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+  if (parted.first == root.end()) return {};
+  if (!std::filesystem::is_regular_file(real / "HEAD", ec)) return {};
+  return real;
+}
+
 }  // namespace
 
 HeadAnswer read_head(const std::filesystem::path& root) {
-  const std::filesystem::path dotgit = root / ".git";
-  std::filesystem::path head_file;
-  if (is_dir_now(dotgit.string())) {
-    head_file = dotgit / "HEAD";
-  } else {
-    auto text = read_git_file(dotgit, true, ignore_line);
-    if (!text || !utf8::valid(*text)) return {};
-    std::string_view line = trim_ascii(*text);
-    if (!line.starts_with("gitdir:")) return {};
-    const std::string_view dir = trim_ascii(line.substr(7));
-    head_file = (!dir.empty() && dir.front() == '/' ? std::filesystem::path(dir) : root / dir) / "HEAD";
-  }
-  auto text = read_git_file(head_file, true, ignore_line);
+  const auto dir = head_dir(root);
+  if (!dir) return {};
+  auto text = read_git_file(*dir / "HEAD", true, ignore_line);
   if (!text || !utf8::valid(*text)) return {};
   const std::string_view head = trim_ascii(*text);
   if (head.starts_with("ref: ")) {
@@ -290,14 +310,70 @@
 
 using Refresh = std::function<asio::awaitable<void>()>;
 
-// Refreshes at start and 200 ms after each burst of file-system signals;
-// ends with the signal channel or when the resource has been idle long
-// enough, and then takes its signal subscription off the root's watch.
+// What wakes a "head:" or "git:" pump: the signals of the root's watch and,
+// while the git directory lies outside the root, the results of a second
+// watch on that directory. Both channels ring the pump's one bell.
+class SignalInputs {
+ public:
+  /// One item of either channel; what it said does not matter.
+  struct Signal {};
+
+  SignalInputs(async::Receiver<protocol::Event> signals, std::shared_ptr<async::Doorbell> wake)
+      : signals_(std::move(signals)), wake_(std::move(wake)) {}
+
+  // A closed outside channel is not ready, or the pump would spin on it.
+  bool ready_now() const {
+    return signals_.ready_now() || (outside_ && outside_->ready_now() && !outside_->finished());
+  }
+  // The root's signals alone end the pump.
+  bool finished() const { return signals_.finished(); }
+  std::optional<Signal> try_receive() {
+    if (signals_.try_receive() || (outside_ && outside_->try_receive())) return Signal{};
+    return std::nullopt;
+  }
+
+  // Watches `dir` in place of the directory watched so far; none when it is
+  // empty. A watch that cannot start is logged and not tried again for the
+  // same directory: the root's signals still serve.
+  void follow(const std::filesystem::path& dir) {
+    if (dir == dir_) return;
+    watcher_.reset();
+    outside_.reset();
+    dir_.clear();
+    if (dir.empty()) return;
+    auto [tx, rx] = async::make_channel<WatchEvent>(wake_->executor(), wake_);
+    // Once armed it asks for one more refresh, for a change made before.
+    auto armed = [first = tx] { first.send(WatchEvent{}); };
+    auto watcher = InotifyWatcher::start(dir, std::move(tx), std::move(armed));
+    if (watcher) {
+      watcher_ = std::move(*watcher);
+      outside_ = std::move(rx);
+    } else {
+      log_stderr(
+          fmt::format("plaxond: cannot watch git directory {}: {}", dir.string(), watcher.error().to_string()));
+    }
+    dir_ = dir;
+  }
+
+ private:
+  async::Receiver<protocol::Event> signals_;
+  std::shared_ptr<async::Doorbell> wake_;
+  std::filesystem::path dir_;
+  std::optional<async::Receiver<WatchEvent>> outside_;
+  std::unique_ptr<InotifyWatcher> watcher_;
+};
+
+// Refreshes at start and 200 ms after each burst of signals, from the
+// root's watch or from its git directory outside the root; ends with the
+// signal channel or when the resource has been idle long enough, and then
+// takes its signal subscription off the root's watch.
 asio::awaitable<void> signal_pump(std::weak_ptr<subscriptions::ResourceRegistry> registry, subscriptions::Entry entry,
-                                  std::string key, std::string signal_key, std::string signal_name,
+                                  std::string key, std::filesystem::path root, std::string signal_key,
+                                  std::string signal_name,
                                   async::Receiver<protocol::Event> signals, std::shared_ptr<async::Doorbell> wake,
                                   Refresh refresh) {
   auto quiet_from = Clock::now();
+  SignalInputs inputs(std::move(signals), wake);
   // A shortage is waited out, then the resource is refreshed at once.
   async::ShortageWait shortage("a watch's signal pump");
   bool ended = false;
@@ -306,10 +382,14 @@
       for (bool first = true;; first = false) {
         if (!first) {
           bool removed = false;
-          if (!co_await next_or_idle(signals, *wake, registry, key, entry.resource, quiet_from, removed) || removed)
+          if (!co_await next_or_idle(inputs, *wake, registry, key, entry.resource, quiet_from, removed) || removed)
             break;
-          co_await debounce(signals, *wake, kHeadDebounce, [](const protocol::Event&) {});
+          co_await debounce(inputs, *wake, kHeadDebounce, [](const SignalInputs::Signal&) {});
         }
+        // Looked up each time: ".git" may name another directory by now.
+        auto looking = run_blocking<std::filesystem::path>([root] { return outside_git_dir(root); });
+        auto outside = co_await std::move(looking);
+        if (outside) inputs.follow(*outside);
         auto pass = refresh();
         co_await std::move(pass);
         quiet_from = Clock::now();
@@ -452,7 +532,7 @@
     entry.resource->state.idle_bell = wake;
   }
   asio::co_spawn(asio::make_strand(executor_),  // its waits race a timer, as run_fs_watch's
-                 signal_pump(registry_, entry, key, fmt::format("fs:{}", root.string()), std::move(signal_name),
+                 signal_pump(registry_, entry, key, root, fmt::format("fs:{}", root.string()), std::move(signal_name),
                              std::move(rx), std::move(wake), std::move(refresh)),
                  async::LogShortage{"a watch's signal pump"});
   return tx;
